The shutter button in the camera's bottom bar looks the same whether or not video is being captured: a red disc inside a white ring. Once recording starts, the button gives no sign that the next press will stop it.

While video is captured in video or slow motion mode, the shutter should show the familiar stop symbol, a red rounded square inside the ring, and it should go back to the disc when capture ends. The photo mode shutter keeps its white disc. This should follow the capture controller's start and stop notices, so that the button reflects what the camera is really doing.

drawShutter picks its fill colour from bar.mode alone: red for kCameraModeVideo and kCameraModeSlowMotion, white otherwise. It then always fills circle(kShutterRadius - 6), a disc of radius 24. Nothing in that choice depends on whether a recording is running, so the button that starts a recording and the button that stops it look identical. The notices do arrive at the camera view, in videoCaptureStarted and videoCaptureStopped, but each of them only sends the message that hides or shows the controls.

The bar therefore needs to know that video is being captured. BarState already has dialHidden, whose comment says it is set while video is captured, and reusing it would be the shortest route. I prefer not to, because that flag is about the visibility of the controls. As far as I know, setting a camera mode also shows the controls again, so dialHidden can become false for a reason that has nothing to do with the end of a recording. A separate capturing flag, written only from the two delegate notices, keeps the meaning exact.

Asking the controller for its recording state inside the drawing code is another option. It would make drawing depend on a global object, though, and something would still have to request a redraw at the right moment. The notices give me both the state and the moment. I put the work in a small setCapturing helper that stores the flag in the bar and sends setNeedsDisplay. Requesting the redraw there means the shutter does not rely on what the implementation of the hide or show message happens to do. The helper returns early when the camera view has no bottom bar, since that reference can be nil.

For the shape, I use a rounded square with a side of 26 points and a corner radius of 5, centred where the disc is. Half the side is 13, so even a sharp corner would be about 18.4 points from the centre, well inside the disc's 24-point radius. The square therefore leaves a clear gap to the ring and is visibly smaller than the disc. The path comes from bezierPathWithRoundedRect:cornerRadius:, a UIBezierPath constructor, just as the ring and disc come from bezierPathWithOvalInRect:.

Take a bar with its middle at x 160 in video mode. Today, before and during capture alike, the red disc spans x 136 to 184 and y 88 to 136 around the centre (160, 112). With the new lines, the disc is the same before capture. After cameraControllerDidStartVideoCapture: arrives, the red area is the square from x 147 to 173 and y 99 to 125. The point (180, 112) shows the difference: it is 20 points from the centre, so it is red under the disc and outside the square. The centre itself is red in both states.

Photo mode needs a decision. If the mode were set to photo while the flag is still set, a white square would suggest a stop action that a photo shutter does not offer. I therefore require video && bar.capturing for the square, and photo mode always fills the white disc. When the stop notice arrives, the flag is cleared whatever the mode is, so returning to video later does not bring back a stale square.

The order inside the two delegate methods matters little, because both the helper and the controls message run before either method returns. I update the flag first, so that anything reacting to the controls message already finds the bar's capture state current. The builder that registers these methods also serves the iOS 7 camera view, PLCameraView, so that view gets the same shutter without any work of its own.

A test should send the start notice to a camera view in video mode, render the bar and check that the centre is red while a point 20 points to its side is not. It should then send the stop notice and find that side point red again. Slow motion deserves the same check, and photo mode should keep its white disc even after a start notice. A mode set again during capture is worth covering too, because that is the case in which dialHidden and capturing can differ.

@@ -28,6 +28,10 @@
 // The shutter circle spans y 82 to 142, which fits inside the 150-point bar.
 constexpr double kShutterY = 112;
 constexpr double kShutterRadius = 30;
+// The stop square that replaces the shutter's inner disc while video is captured. Its corners are
+// less than 19 points from the centre, well inside the disc's radius of 24.
+constexpr double kStopSide = 26;
+constexpr double kStopCornerRadius = 5;
 constexpr double kBothRates = 240;  // a camera reaching it switches between 120 and 240
 
 id cameraYellow() {
@@ -85,6 +89,10 @@
   long mode = kCameraModePhoto;
   // Set while video is captured; it hides both the drawn dial and its touch controls.
   bool dialHidden = false;
+  // Set from the capture controller's start notice until its stop notice; the video modes' shutter
+  // then shows a stop square. Separate from dialHidden, which a mode change clears as it shows the
+  // controls.
+  bool capturing = false;
   std::vector<Ref<>> dialControls;  // over the labels, in the dial's order
   Ref<> shutterControl;
 };
@@ -210,6 +218,13 @@
   }
 }
 
+id stopSquare(CGPoint centre) {
+  return send<id>(objc_getClass("UIBezierPath"), "bezierPathWithRoundedRect:cornerRadius:"_sel,
+                  CGRectMake(centre.x - kStopSide / 2, centre.y - kStopSide / 2, kStopSide,
+                             kStopSide),
+                  CGFloat{kStopCornerRadius});
+}
+
 void drawShutter(const BarState& bar, double midX) {
   const CGPoint centre = CGPointMake(midX, kShutterY);
   const auto circle = [&](double radius) {
@@ -220,11 +235,13 @@
   id ring = circle(kShutterRadius);
   send(ring, "setLineWidth:"_sel, CGFloat{4});
   send(ring, "stroke"_sel);
-  // Both video modes fill the inner disc red and photo fills it white. The disc's radius is 6
-  // points less than the 4-point ring's.
+  // Both video modes fill the inner shape red and photo fills it white. The shape is a disc whose
+  // radius is 6 points less than the 4-point ring's, or the stop square while a video mode
+  // captures.
   const bool video = bar.mode == kCameraModeVideo || bar.mode == kCameraModeSlowMotion;
   send(video ? rgbColor(1, 0.23, 0.19) : rgbColor(1, 1, 1), "setFill"_sel);
-  send(circle(kShutterRadius - 6), "fill"_sel);
+  id inner = video && bar.capturing ? stopSquare(centre) : circle(kShutterRadius - 6);
+  send(inner, "fill"_sel);
 }
 
 void drawBar(id self, SEL, CGRect) {
@@ -328,11 +345,22 @@
   setControlsShown(self, false);
 }
 
-// As the capture controller's delegate: the controls go while video is captured.
+// Tells the bar whether video is captured and has it redraw the shutter to match.
+void setCapturing(id self, bool capturing) {
+  id bar = cameraOf(self).bottomBar;
+  if (bar == nil) return;
+  barOf(bar).capturing = capturing;
+  send(bar, "setNeedsDisplay"_sel);
+}
+
+// As the capture controller's delegate: while video is captured the controls go and the shutter
+// shows its stop square.
 void videoCaptureStarted(id self, SEL, id) {
+  setCapturing(self, true);
   send(self, "_hideControlsForCapturingVideoAnimated:"_sel, BOOL{YES});
 }
 void videoCaptureStopped(id self, SEL, id) {
+  setCapturing(self, false);
   send(self, "_showControlsForCapturingVideoAnimated:"_sel, BOOL{YES});
 }
 
